An effect's visual fades out between Fade_Start and Fade_End, and both count seconds from the moment of showing. The show's own length is chosen by the caller, so one layout cannot suit different lengths: a short show is cut off before it fades, and a long one leaves an invisible visual behind.

Let a layout place the fade out relative to the end of the show, by giving a negative Fade_Start and a Fade_End of zero or below. A show shorter than the fade should still start at full strength, and a show without a countdown should not fade out. Layouts with a positive Fade_End must look as they do now.

The fade out in Animate_Visual compares FLife, the seconds since the effect was shown, directly with Fade_Start and Fade_End. Neither number knows how long the show lasts. That length lives in FAction_Time, which OnFrame counts down until the object hides itself. With a range of 0.6 to 1, a show of 0.5 seconds disappears at full alpha, because the fade has not begun when the countdown runs out. A show of 2 seconds has alpha 0 from second 1 onwards, although the object stays on for another second.

The total length does not need a new member. During a timed show, the life so far plus the time left is the length of the show, so both configured numbers can be converted to seconds of life whenever a pose is made. I put that conversion in a small file-local function that returns a start and an end. The existing alpha formula then works on the converted range as it does on the configured one, and the class declaration stays as it is.

The layout also needs a way to say which meaning it wants. A separate flag would need somewhere to be stored, and the existing numbers have an unused region that can carry the meaning. If Fade_End is zero or below and Fade_Start lies before it, the present formula gives a clamped fraction of 1 at every life from 0 up, so alpha is always 0. Such a layout has a visual that never appears, so giving those values a useful meaning takes nothing away from a working layout. I do not let a negative Fade_Start alone switch the meaning. A range of -0.5 to 0.5 works today as a visual that starts half faded, and it should keep doing so.

Take Fade_Start -0.4 and Fade_End 0 with a show of 2 seconds. At a life of 1.8 the present line computes (1.8 + 0.4) / 0.4, clamps it to 1 and gives alpha 0. With the conversion, the life of 1.8 and the 0.2 seconds left add up to 2, so the range becomes 1.6 to 2 and alpha is 0.5. At a life of 1 the present alpha is again 0, while the converted range has not started yet and alpha is 1. A range of 0.6 to 1 passes through the function unchanged, so a life of 0.8 still gives 0.5.

A show can be shorter than its fade. With the same numbers and a show of 0.3 seconds, the range would begin at -0.1, and the visual would already be at 0.75 in its first pose. I clamp the converted start to 0, so the fade covers the whole show instead: alpha starts at 1 and reaches 0.5 at a life of 0.15. If Fade_End is so far below zero that the converted end is not after the start, the range is empty. The existing check then skips the fade out, and that check also keeps the division away from zero.

A show with a time of zero or less has no countdown and stays on until Hide is called. There is no end to count back from, so the function returns an empty range and the visual keeps its alpha, apart from any Fade_In. Fading such a show from some guessed moment would leave an invisible effect switched on.

The order in OnFrame matters now. At present FLife is advanced, the pose is made, and only then is FAction_Time lowered. The sum of the two would therefore be one frame too long in each frame's pose, and the fade would run slightly late. I lower the countdown before the pose. Because FAction_Time can then reach zero before the hide check, I first remember whether the show was timed at all; otherwise an expired show and an open-ended one would look alike.

In the frame where the countdown reaches zero, the conversion sees no time left and treats the show as open-ended. That pose cannot be seen, since Hide follows it directly in the same OnFrame call and the engine draws only after the frame ticks. The frame in which the object switches off is the same as before. The comment at the top of the file says that the pose depends on the clock and the configured numbers alone, so it has to mention the countdown too.

Tests should pin down alpha 1 at a life of 1 and about 0.5 at a life of 1.8 for the 2-second show with -0.4 and 0. They should also cover the 0.3-second show starting at 1, an open-ended show that stays at 1, and the range of -0.5 to 0.5 still starting at 0.5. A positive range should be checked at one life for two different show lengths, to show that the length does not affect it. The comparisons need a small tolerance, because the life and the countdown are summed from float frame times.

@@ -1,8 +1,9 @@
 /*
  * Runs one effect that is used again and again by switching its object on and off. Showing it
- * resets a life clock and a countdown; each frame advances the clock, poses the optional visual
- * from it and lowers the countdown, which switches the object off at zero. The pose follows from
- * the clock and the configured numbers alone, so a new show has nothing to clean up.
+ * resets a life clock and a countdown; each frame advances the clock, lowers the countdown and
+ * poses the optional visual from both. The countdown switches the object off at zero. The pose
+ * follows from the clock, the countdown and the configured numbers alone, so a new show has
+ * nothing to clean up.
  */
 #include "gameplay/fx_object.h"
 
@@ -20,12 +21,37 @@
 #include "engine/particle_effect.h"
 #include "engine/rect_transform.h"
 
+namespace {
+
+// The fade out in seconds of life. It is empty (no fade out) unless end is after start.
+struct FadeRange {
+  float start = 0, end = 0;
+};
+
+// Turns the configured fade out into seconds of life, for a show that has lived _life seconds and
+// has _left seconds to go.
+FadeRange Fade_Out_Range(float _start, float _end, float _life, float _left) {
+  // A range that ends after the showing is in seconds of life already.
+  if (_end > 0 || _start >= _end) return {_start, _end};
+  // Without a countdown there is no end to count back from.
+  if (_left <= 0) return {};
+  // -0.4 to 0 in a show of 2 seconds is 1.6 to 2. A show shorter than the fade starts it at life
+  // 0, so the visual still begins at full alpha.
+  const float total = _life + _left;
+  return {std::max(0.0f, total + _start), total + _end};
+}
+
+}  // namespace
+
 void TFX_Object::Configure(const engine::LayoutFields& f) {
   Scale_From = f.Float("Scale_From", Scale_From);
   Scale_To = f.Float("Scale_To", Scale_To);
   Pop_Time = f.Float("Pop_Time", Pop_Time);
   Rise = f.Float("Rise", Rise);
   Fade_In = f.Float("Fade_In", Fade_In);
+  // The fade out counts from the showing. With a negative Fade_Start and a Fade_End of zero or
+  // below (both given, as the default Fade_End is positive) it counts back from the end of the
+  // show instead, whatever time the show is given.
   Fade_Start = f.Float("Fade_Start", Fade_Start);
   Fade_End = f.Float("Fade_End", Fade_End);
   Visual_Sprite_ary = f.Sprites("Visual_Sprite_ary");
@@ -70,7 +96,8 @@
   // from zero.
   float a = 1;
   if (Fade_In > 0) a = std::min(a, FLife / Fade_In);
-  if (Fade_End > Fade_Start) a = std::min(a, 1 - std::clamp((FLife - Fade_Start) / (Fade_End - Fade_Start), 0.0f, 1.0f));
+  const FadeRange out = Fade_Out_Range(Fade_Start, Fade_End, FLife, FAction_Time);
+  if (out.end > out.start) a = std::min(a, 1 - std::clamp((FLife - out.start) / (out.end - out.start), 0.0f, 1.0f));
   a = std::clamp(a, 0.0f, 1.0f);
   if (FVisual_Alpha) FVisual_Alpha->alpha = a;
   else if (FVisual_Image) FVisual_Image->color.a = a;
@@ -79,9 +106,12 @@
 void TFX_Object::OnFrame() {
   const float dt = engine::Time().frame_time;
   FLife += dt;
+  // A show with a time of zero or less has no countdown: it stays on until Hide is called.
+  const bool timed = FAction_Time > 0;
+  // The countdown is lowered before the pose, so that the life and the time left add up to the
+  // length of the show when the fade out is placed.
+  if (timed) FAction_Time = std::max(0.0f, FAction_Time - dt);
   Animate_Visual();
-  // A show with a time of zero or less has no countdown: it stays on until Hide is called.
-  if (FAction_Time <= 0) return;
-  FAction_Time = std::max(0.0f, FAction_Time - dt);
-  if (FAction_Time <= 0) Hide();
+  // The pose made at zero is never drawn, as the object goes off in the same call.
+  if (timed && FAction_Time <= 0) Hide();
 }
